The main conversation in the end-to-end chat test is one long function in which every step depends on the nicks and user lists left by the earlier steps. The first failed check ends it, so a broken nick prompt also hides whether whispers, nick changes, BYE, reconnecting and server shutdown still work. These should be separate cases, each with its own server and clients, and a failed preparation should say what went wrong. The check that a third user misses a whisper must also fail when her later lines never arrive. Keep the existing expectations.

The present twoClientsChat starts one server and two chat windows and then plays a whole evening on them. Bob asks for a nick in use, carol joins, messages and a whisper go out, alice renames herself, says BYE, bob disconnects and returns, and finally the server gets SIGTERM. The comment above the function admits the consequence: moving or removing a step changes what later checks must expect.

The cost shows on failure. QVERIFY and QCOMPARE return from the test function when they fail, so the first broken step is the only one reported. If the "Change Nick" prompt misbehaves, QCOMPARE(prompt.Count(), 1) or the wait before it ends the function. Nothing is then learned about the whisper, the BYE or the exit code of the server, although none of these depends on the prompt by nature.

The chain also makes the expected values hard to read. After bob disconnects, alice's list has to be just "carol", which only makes sense to somebody who remembers that alice became alicia and said BYE two steps earlier. A case that sets up its own starting point puts the reason next to the expectation.

I therefore want five cases: the nick prompt, talking and whispering, a rename followed by BYE, bob leaving and coming back, and the server going down. The name twoClientsChat stays for the talking and whispering case, because it describes that part best and anybody who runs this function by name still gets a meaningful one.

All but the prompt case need the same start: alice, bob and carol in the discussion. Copying that start four times would bury the point of each case, so it belongs in a small struct, CConversation, which owns the server, both windows and the line client. The prompt case cannot use the full start, since bob's refused join is what it examines. So connecting is a step of its own, and joining builds on it.

I considered QTest's init and cleanup slots with members on the test class instead. They would also run before the IPv6 cases and nameWithARefusedAddressFirst, which start servers with their own --listen argument and would pay for a second server they do not use. A local object built by the cases that want it avoids that, and its destructor cleans up even when a check returns early.

Destruction order matters here. In the present function the server is declared first, then the windows, then carol, so the clients go away before the server does. The struct declares its members in the same order, and C++ destroys them in reverse, which keeps that property. I want a comment on the struct saying so, because reordering members looks harmless.

The setup functions cannot use QVERIFY, because that macro returns without a value and they have to return bool. A bare false would tell the reader little, so the struct keeps a sentence about the step that failed, and the case passes it to QVERIFY2. For a server that does not start, the sentence includes GetErrorString(), so the information the present QVERIFY2 gives is preserved.

The joins have to be settled before a case begins. Alice joins first, then bob, and alice must see "bob has joined" before carol sends her JOIN; otherwise the two notices could race for the tail of the transcript. After that the setup waits until both windows list alice, bob and carol. That matters for Whisper, which selects its target from the user list and leaves the selection as it was when the name is missing.

Two later steps rely on alice having left. Her list shrinks to "carol" after bob's disconnect only because she said BYE before, and the shutdown notice is currently checked on a window that is connected but outside the discussion. I keep both situations by letting alice say BYE at the start of those cases. The rename case keeps "alicia said BYE", which proves that the server uses the new nick; the other two expect "alice said BYE", since nobody is renamed there.

There is a second weakness in the whisper check. The loop over carol.ReadThrough("SAY bob sync") only looks for "psst". Suppose carol's connection is dead and the call returns an empty list: the loop body does not run, carolHeardTheWhisper stays false, and QVERIFY(!carolHeardTheWhisper) passes. The check then claims privacy on the strength of having read nothing.

With the fence verified, the same empty list fails at once, because heard.isEmpty() is true. A healthy run ends in "SAY bob sync", so it passes, and the search for "psst" then covers everything sent to carol before bob's line. I also want to require "SAY alice hello everybody" among those lines. Carol is in the discussion, the message precedes the fence, and the IPv6 case already relies on this form of the raw line.

Bob's return deserves slightly more than the present wait for "You JOINED the discussion". In a separate case I can state what he should find: the nick display shows "bob", and his list becomes "bob" and "carol", without alice, because she has left. Alice's first join already expects the nick right after the same notice, so an immediate comparison is fine there, while the list is polled, as other list checks here are.

Splitting does give something up. The present function shuts the server down after bob has reconnected and bids farewell to a user who was renamed, so some combinations of steps are no longer exercised together. I accept that, because each expectation itself survives and a failure now points at one behaviour. The other price is four more server starts and a few more joins per run, which should probably be small, since the waits return as soon as their condition holds.

@@ -20,6 +20,68 @@
 {
     return QTest::qWaitFor([&] { return client.Transcript().endsWith(tail); }, kWait);
 }
+
+// The real server with alice and bob in chat windows and carol on a bare line connection. Each
+// case builds its own, so nothing one case leaves behind can decide another. The server has to
+// stay the first member: members die in reverse order, so the clients go before it does.
+struct CConversation
+{
+    CServerProcess server;
+    CChatClient alice, bob;
+    CLineClient carol;
+    // What went wrong, once one of the functions below has returned false.
+    QString strFailure;
+
+    // Starts the server and connects both windows; nobody has joined yet.
+    bool Connect()
+    {
+        if (!server.Start())
+            return Fail("the server did not start: " + server.GetErrorString());
+        for (CChatClient* pClient : {&alice, &bob})
+            pClient->Connect(server.GetAddress().toString(), server.GetPort());
+        return (WaitForTail(alice, "You are CONNECTED\r\n") && WaitForTail(bob, "You are CONNECTED\r\n"))
+            || Fail("a window is not connected");
+    }
+
+    // Connects, then lets alice, bob and carol join one after the other, so that the notices in
+    // alice's transcript come in a settled order.
+    bool JoinAll()
+    {
+        if (!Connect())
+            return false;
+        alice.Join("alice");
+        if (!WaitForTail(alice, "You JOINED the discussion\r\n"))
+            return Fail("alice has not joined");
+        bob.Join("bob");
+        if (!WaitForTail(bob, "You JOINED the discussion\r\n") || !WaitForTail(alice, "bob has joined\r\n"))
+            return Fail("bob has not joined");
+        if (!carol.ConnectWelcomed(server.GetAddress(), server.GetPort()))
+            return Fail("carol is not connected");
+        carol.SendLine("JOIN carol");
+        if (!WaitForTail(alice, "carol has joined\r\n"))
+            return Fail("carol has not joined");
+        // A whisper picks its target from the list, so the lists must be complete as well.
+        const QStringList all{"alice", "bob", "carol"};
+        return QTest::qWaitFor([&] { return alice.UserNames() == all && bob.UserNames() == all; }, kWait)
+            || Fail("a user list does not show all three");
+    }
+
+    // After JoinAll: alice says BYE and stays connected.
+    bool LetAliceLeave()
+    {
+        alice.Button(IDC_BYE)->click();
+        return (WaitForTail(bob, "alice said BYE\r\n")
+                && QTest::qWaitFor([&] { return alice.NickShown().isEmpty(); }, kWait))
+            || Fail("alice has not left the discussion");
+    }
+
+private:
+    bool Fail(const QString& strWhat)
+    {
+        strFailure = strWhat;
+        return false;
+    }
+};
 }  // namespace
 
 class TestEndToEnd : public QObject
@@ -27,25 +89,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InstallDrovikResources(); }
+    void nickInUseBringsThePrompt();
     void twoClientsChat();
+    void renamedUserSaysBye();
+    void leavingAndComingBack();
+    void serverGoesDown();
     void chatOverIPv6_data();
     void chatOverIPv6();
     void nameWithARefusedAddressFirst();
 };
 
-// One long conversation in which each step builds on the nicks and user lists left by the steps
-// before it, so moving or removing a step changes what later checks must expect.
-void TestEndToEnd::twoClientsChat()
-{
-    CServerProcess server;
-    QVERIFY2(server.Start(), qPrintable(server.GetErrorString()));
-    const QString address = server.GetAddress().toString();
-
-    CChatClient alice, bob;
-    alice.Connect(address, server.GetPort());
-    bob.Connect(address, server.GetPort());
-    QVERIFY(WaitForTail(alice, "You are CONNECTED\r\n"));
-    QVERIFY(WaitForTail(bob, "You are CONNECTED\r\n"));
+// Bob asks for the nick alice already holds and has to choose another.
+void TestEndToEnd::nickInUseBringsThePrompt()
+{
+    CConversation talk;
+    QVERIFY2(talk.Connect(), qPrintable(talk.strFailure));
+    CChatClient& alice = talk.alice;
+    CChatClient& bob = talk.bob;
 
     // Both join; each sees the other in the sorted list.
     alice.Join("alice");
@@ -75,12 +135,17 @@
     // has been updated too.
     QTRY_COMPARE_WITH_TIMEOUT(alice.UserNames(), (QStringList{"alice", "bob"}), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(bob.UserNames(), (QStringList{"alice", "bob"}), kWait);
-
-    // A third user, joined by hand, to see that whispers stay private.
-    CLineClient carol;
-    QVERIFY(carol.ConnectWelcomed(server.GetAddress(), server.GetPort()));
-    carol.SendLine("JOIN carol");
-    QVERIFY(WaitForTail(alice, "carol has joined\r\n"));
+}
+
+// What alice says reaches everybody; what she whispers reaches bob alone.
+void TestEndToEnd::twoClientsChat()
+{
+    CConversation talk;
+    QVERIFY2(talk.JoinAll(), qPrintable(talk.strFailure));
+    CChatClient& alice = talk.alice;
+    CChatClient& bob = talk.bob;
+    // The third user, whose raw lines show whether whispers stay private.
+    CLineClient& carol = talk.carol;
 
     alice.Say("hello everybody");
     QVERIFY(WaitForTail(bob, "<alice>: hello everybody\r\n"));
@@ -97,10 +162,14 @@
     bob.Say("sync");
     QVERIFY(WaitForTail(alice, "<bob>: sync\r\n"));
     QVERIFY(alice.Transcript().count("psst") == 1);  // the echo alone, no copy back
-    bool carolHeardTheWhisper = false;
     // The same fence for carol: a whisper that leaked to her would be among the lines that come
     // before bob's "sync".
-    for (const QByteArray& line : carol.ReadThrough("SAY bob sync"))
+    const QList<QByteArray> heard = carol.ReadThrough("SAY bob sync");
+    // The fence itself must have arrived: lines cut short by a timeout would prove nothing.
+    QVERIFY(!heard.isEmpty() && heard.last().startsWith("SAY bob sync"));
+    QVERIFY(heard.contains(QByteArray("SAY alice hello everybody")));
+    bool carolHeardTheWhisper = false;
+    for (const QByteArray& line : heard)
         carolHeardTheWhisper |= line.contains("psst");
     QVERIFY(!carolHeardTheWhisper);
 
@@ -109,6 +178,15 @@
         QTest::qWait(50);
         bob.host.grab().save(QString::fromLocal8Bit(dir) + "/conversation.png");
     }
+}
+
+// The new nick shows in both windows, and the BYE that follows is told under it.
+void TestEndToEnd::renamedUserSaysBye()
+{
+    CConversation talk;
+    QVERIFY2(talk.JoinAll(), qPrintable(talk.strFailure));
+    CChatClient& alice = talk.alice;
+    CChatClient& bob = talk.bob;
 
     // A nick change shows on both.
     alice.ChangeNick("alicia");
@@ -124,22 +202,45 @@
     // BYE ends only the membership: the socket must remain while the joined state is gone.
     QVERIFY(alice.Socket() && !alice.IsJoined());
     QTRY_COMPARE_WITH_TIMEOUT(bob.UserNames(), (QStringList{"bob", "carol"}), kWait);
+}
+
+// Bob drops his connection while alice only watches, then returns on a new one.
+void TestEndToEnd::leavingAndComingBack()
+{
+    CConversation talk;
+    QVERIFY2(talk.JoinAll(), qPrintable(talk.strFailure));
+    QVERIFY2(talk.LetAliceLeave(), qPrintable(talk.strFailure));
+    CChatClient& alice = talk.alice;
+    CChatClient& bob = talk.bob;
 
     // Bob disconnects; the others are told.
     bob.Button(IDC_DISCONNECT)->click();
     QVERIFY(!bob.Socket());
-    // Alicia is no longer in the discussion but is still told, and her list shrinks to carol, the
+    // Alice is no longer in the discussion but is still told, and her list shrinks to carol, the
     // only one left in it.
     QVERIFY(WaitForTail(alice, "bob DISCONNECTED\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(alice.UserNames(), (QStringList{"carol"}), kWait);
 
-    // Bob comes back and joins again.
-    bob.Connect(address, server.GetPort());
+    // Bob comes back and joins again; alice is not in his list, because she has left.
+    bob.Connect(talk.server.GetAddress().toString(), talk.server.GetPort());
     QVERIFY(WaitForTail(bob, "You are CONNECTED\r\n"));
     bob.Join("bob");
     QVERIFY(WaitForTail(bob, "You JOINED the discussion\r\n"));
-
-    // The server goes down: both are told, lists and nick displays empty.
+    QCOMPARE(bob.NickShown(), QByteArray("bob"));
+    QTRY_COMPARE_WITH_TIMEOUT(bob.UserNames(), (QStringList{"bob", "carol"}), kWait);
+}
+
+// The notice reaches bob in the discussion and alice, who is connected but has left it.
+void TestEndToEnd::serverGoesDown()
+{
+    CConversation talk;
+    QVERIFY2(talk.JoinAll(), qPrintable(talk.strFailure));
+    QVERIFY2(talk.LetAliceLeave(), qPrintable(talk.strFailure));
+    CServerProcess& server = talk.server;
+    CChatClient& alice = talk.alice;
+    CChatClient& bob = talk.bob;
+
+    // Both are told; bob's list and nick display become empty.
     QVERIFY(server.Signal(SIGTERM));
     // Searches the whole transcript instead of its tail, because more text can follow the notice
     // when the connection closes.
